The state of a buffer skip for several patterns is awkward to follow. What belongs to one pattern (its text, length, key byte, next place to judge and next occurrence) is spread over separate members of SkipScan that are tied together only by a shared index. Code that handles one pattern therefore has to carry that index and the whole scan state. Please keep each pattern's state in one piece, so that the judging loop and the refill adjustment read in terms of patterns. The lines found, the results returned and the function signatures in the header must stay as they are.

SkipScan currently mixes two kinds of state. The members lineStart, scanned and longLine describe the line in progress and exist once per skip. The members length, keyAt, from and hit are arrays of skipPatternCapacity entries, and patterns is a pointer to the caller's string views. One pattern is therefore described by five separate members at the same index, and nothing but the comments says that they belong together.

The cost shows in the functions that use this state. nextOccurrence searches for a single pattern, yet it takes the whole SkipScan and an index, then picks length, keyAt, patterns and from out of it. From the signature, a reader cannot tell that it ignores lineStart and the other patterns. judgeBuffer keeps best as an index with -1 for no pattern, and uses it to reach back into three different arrays. shiftAfterRefill moves every pattern's position and repeats the subscript in nearly every statement.

I want a small struct, PatternScan, that holds text, length, keyAt, from and hit for one pattern, with SkipScan holding an array of them next to count and the line state. nextOccurrence then takes the reader and one const PatternScan, which is exactly what it needs. In judgeBuffer, best becomes a pointer to the chosen pattern, and nullptr replaces -1 as the value for no occurrence left.

The array has a fixed capacity and only its first count entries are filled, so a plain range-for over the array would visit entries that were never set. I give SkipScan begin() and end() members, with end() at patterns + count, so that a loop over the scan visits the filled entries only. std::span would do the same, but it needs C++20, and I do not want this cleanup to depend on the language version. A std::vector would bring an allocation into a function that works entirely on fixed storage today.

A smaller step would be to keep the arrays and only introduce local references inside the loops. That shortens some expressions, but nextOccurrence would still need the index and the whole state, so the real awkwardness would remain. I also keep length as a member rather than calling text.size() each time. The position arithmetic is all in int, and a stored int avoids a cast in every comparison.

The order of the patterns matters when two of them occur at the same place. The present loop goes from index 0 upwards and replaces best only when hit is strictly less than c, so the earlier pattern wins a tie. Iterating from begin() to end() visits the patterns in the same order, and I keep the strict comparison, so the same pattern is judged first. The values none and unknown keep their meaning: an unknown hit triggers a search, and a hit of none can never be less than c, which itself starts at none.

As an example, take the patterns "ab" and "cd", a buffer holding "x cd\nab\n", pos 0 and columns 10. Today hit becomes 5 for index 0 and 2 for index 1, so best is 1 and c is 2. There is no line feed before place 2, lineStart stays 0, and 2 - 0 + 2 = 4 is within 10, so judgeBuffer returns true for the first line. With the new struct, best points to the entry whose text is "cd", c is again 2, and the same sum gives the same answer. With columns 3 the sum 4 is too large. Both forms then set from to 3 for "cd" and mark its hit unknown, find no further "cd", take "ab" at 5, move lineStart to 5 and return true because 0 + 2 fits in 3.

The refill adjustment is pure arithmetic and carries over unchanged. For a pattern of length 5 with from at 40, stop at 100 and keepFrom at 90, next rises to 100 - 5 + 1 = 96, which is already above keepFrom, so from becomes 6 and hit becomes unknown. The new loop computes the same 96 and 6 from pattern.length and pattern.from. The comment above the function speaks of pattern i, so I reword it, because the index no longer exists there.

In skipToLineHoldingAny, each entry is filled in one assignment from the caller's view, its size, rarestByte, r.pos and unknown. Copying a string_view copies no pattern bytes, and those bytes already have to outlive the call today. The limit on count is also the same as before, since the present arrays have skipPatternCapacity entries too. No signature that another file uses changes, so skipToLine and the callers in the unit code compile as they are.

No new behaviour needs a test. The existing skip tests compare the fast skip with a plain reader, including the line numbers, and that is the right safety net here. The cases that matter most for this restructuring are several patterns on different lines, two patterns starting at the same place, an occurrence that lies too far right before a later valid one, and a pattern that crosses a buffer refill. I still have to check that those tests cover all four.

@@ -56,34 +56,41 @@
     return count;
 }
 
+// Where the search for one pattern stands in the buffer.
+struct PatternScan {
+    std::string_view text;
+    int length; // of text
+    int keyAt;  // the pattern's rarest byte, the one searched for
+    int from;   // the first place the pattern may start that is not yet judged
+    int hit;    // its next occurrence at or after from, none, or unknown
+};
+
 // Where a skip for any of several patterns stands in the buffer: what has been judged so far.
 struct SkipScan {
-    const std::string_view* patterns;
+    PatternScan patterns[skipPatternCapacity]; // the first `count` are in use
     int count;
-    int length[skipPatternCapacity];
-    int keyAt[skipPatternCapacity]; // the pattern's rarest byte, the one searched for
-    int from[skipPatternCapacity];  // the first place pattern i may start that is not yet judged
-    int hit[skipPatternCapacity];   // its next occurrence at or after from[i], none, or unknown
     int lineStart;                  // the start of the line in progress, when not longLine
     int scanned;                    // no LF lies in [lineStart, scanned)
     bool longLine;                  // in a line that can no longer hold a pattern in time
+
+    PatternScan* begin() { return patterns; }
+    PatternScan* end() { return patterns + count; }
 };
 
 constexpr int none = 1 << 30; // no occurrence in the buffer's data
 constexpr int unknown = -1;
 
-// The next occurrence of pattern i in the buffer's data at or after from[i], or none.
-int nextOccurrence(const LineReader& r, const SkipScan& s, int i) {
+// The next occurrence of the pattern in the buffer's data at or after its `from`, or none.
+int nextOccurrence(const LineReader& r, const PatternScan& pattern) {
     const char* const b = r.buffer;
     const int stop = r.stop;
-    const int m = s.length[i], k = s.keyAt[i];
-    const std::string_view pattern = s.patterns[i];
-    const char key = pattern[std::size_t(k)];
-    for (int p = s.from[i]; p + m <= stop;) {
+    const int m = pattern.length, k = pattern.keyAt;
+    const char key = pattern.text[std::size_t(k)];
+    for (int p = pattern.from; p + m <= stop;) {
         const void* at = std::memchr(b + p + k, key, std::size_t(stop - m + 1 - p));
         if (at == nullptr) return none;
         const int place = int(static_cast<const char*>(at) - b) - k;
-        if (std::memcmp(b + place, pattern.data(), std::size_t(m)) == 0) return place;
+        if (std::memcmp(b + place, pattern.text.data(), std::size_t(m)) == 0) return place;
         p = place + 1;
     }
     return none;
@@ -100,27 +107,28 @@
         // The buffer was refilled past the rest of a long line: its line feed, if here.
         if (const void* lf = std::memchr(b, '\n', std::size_t(stop))) {
             s.lineStart = s.scanned = int(static_cast<const char*>(lf) - b) + 1;
-            for (int i = 0; i < s.count; ++i) s.from[i] = s.lineStart;
+            for (PatternScan& pattern : s) pattern.from = s.lineStart;
             s.longLine = false;
         }
     }
     if (s.longLine) return false;
     for (;;) {
-        int best = -1, c = none;
-        for (int i = 0; i < s.count; ++i) {
-            if (s.hit[i] == unknown) s.hit[i] = nextOccurrence(r, s, i);
-            if (s.hit[i] < c) {
-                c = s.hit[i];
-                best = i;
+        PatternScan* best = nullptr;
+        int c = none;
+        for (PatternScan& pattern : s) {
+            if (pattern.hit == unknown) pattern.hit = nextOccurrence(r, pattern);
+            if (pattern.hit < c) {
+                c = pattern.hit;
+                best = &pattern;
             }
         }
-        if (best < 0) break;
+        if (best == nullptr) break;
         const int back = c - columns > s.scanned ? c - columns : s.scanned;
         if (const char* lf = lastLineFeed(b + back, b + c)) s.lineStart = int(lf - b) + 1;
         s.scanned = c;
-        if (c - s.lineStart + s.length[best] <= columns) return true;
-        s.from[best] = c + 1;
-        s.hit[best] = unknown;
+        if (c - s.lineStart + best->length <= columns) return true;
+        best->from = c + 1;
+        best->hit = unknown;
     }
     // The line in progress at the end of the buffer's data.
     const int back = stop - columns > s.scanned ? stop - columns : s.scanned;
@@ -134,14 +142,14 @@
 }
 
 // After a refill that kept the data from keepFrom on (which was at `stop` before): every place
-// up to the last where pattern i could lie whole in the old data has been judged.
+// up to the last where a pattern could lie whole in the old data has been judged for it.
 void shiftAfterRefill(SkipScan& s, int stop, int keepFrom) {
-    for (int i = 0; i < s.count; ++i) {
-        int next = s.from[i];
-        if (stop - s.length[i] + 1 > next) next = stop - s.length[i] + 1;
+    for (PatternScan& pattern : s) {
+        int next = pattern.from;
+        if (stop - pattern.length + 1 > next) next = stop - pattern.length + 1;
         if (keepFrom > next) next = keepFrom;
-        s.from[i] = next - keepFrom;
-        s.hit[i] = unknown;
+        pattern.from = next - keepFrom;
+        pattern.hit = unknown;
     }
     s.lineStart = 0;
     s.scanned = stop - keepFrom;
@@ -181,14 +189,10 @@
     r.hasCurrent = false;
     if (r.ended) return LineResult::endOfData;
     SkipScan s;
-    s.patterns = patterns;
     s.count = count;
-    for (int i = 0; i < count; ++i) {
-        s.length[i] = int(patterns[i].size());
-        s.keyAt[i] = rarestByte(patterns[i]);
-        s.from[i] = r.pos;
-        s.hit[i] = unknown;
-    }
+    for (int i = 0; i < count; ++i)
+        s.patterns[i] = {patterns[i], int(patterns[i].size()), rarestByte(patterns[i]), r.pos,
+                         unknown};
     s.lineStart = s.scanned = r.pos;
     s.longLine = false;
     for (;;) {
